Accessibility clients make the program do work that yields nothing. When a client hit-tests a combo box, or asks it for the index of some child, the box builds its entire popup, even if the user has never opened it. The accessibility factory also tests every object it is asked about against our three widget types separately, although most objects match none of them. Both kinds of query should become cheaper while giving the same answers. The popup should still be built when a client asks for the list itself or opens it.

The larger cost is in NamedComboBoxAccessible. Its list child is the view of the combo box's popup, and both child and indexOfChild get it through QComboBox::view(). That function is not a plain getter: if the popup does not exist yet, the call creates it, with its container, its view and everything inside. For child(0) this is justified, because the client wants the list. For indexOfChild it is waste, because the view is created only to be compared with a child that was made before it and so cannot be it.

Hit testing has the same problem less visibly. The class relies on the inherited childAt, which goes through the children by childCount and child and compares each child's rectangle with the point. Since childCount is always 1, a hit test on the box calls child(0) and therefore builds the popup. A screen reader that follows the mouse probably does this for each combo box the pointer crosses. The new view is hidden, its rectangle is empty, and the answer is a null pointer that could have been given at once.

What I need is a way to ask whether the popup exists without creating it. QComboBox has no public query for that, but Qt makes the popup container a child of the box and puts the view inside it, so a built view is always a descendant of the box. A findChild for QAbstractItemView on the box therefore answers the question. I put this into a private helper, builtList, which returns box->view() if a view is found and a null pointer otherwise. Taking the view from box->view() rather than from the search keeps the identity comparison exactly as it is today. A built popup stays with its box, so a mutable flag ends the searching after the first hit, and later calls cost about what they cost now. Even if the flag were ever out of date, the result would only be today's behaviour, namely a call to view().

I considered giving childAt a fixed null result, since a closed combo box has nothing to hit. That would be wrong while the popup is open, because a point inside the list has to return the list. So childAt defers to QAccessibleWidget::childAt as soon as the list exists, and returns null itself only before that. I also leave child(0) alone: childCount promises one child, and a client that asks for it must receive a valid interface.

indexOfChild has one trap. Some accessible interfaces, such as those for the cells of an item view, have no QObject, so their object() is null. Today that null is compared with a view that always exists, and the result is -1. If I compared it directly with builtList(), an unbuilt popup would make both sides null and the result would become 0. The condition therefore checks that the list is not null before it compares.

Take a combo box that has never been opened. Under the present lines, childAt with a point in the middle of the box builds the popup and returns null, and indexOfChild with the interface of some label builds it and returns -1. Under the new lines both calls give the same results, and the box still has no QAbstractItemView below it. Once child(0) has been requested, indexOfChild for that interface returns 0, as before.

The second cost is in AccessibilityFactory. Qt calls a factory once for each class in an object's hierarchy until some factory answers, so an object that is not ours passes through here several times. Each pass does three qobject_casts, and each failing cast walks the whole class chain. For a QPushButton the chain is QPushButton, QAbstractButton, QWidget and QObject, so one pass makes twelve class comparisons. A single walk that stops at QWidget looks at two classes and compares each with our three types, which is six comparisons plus the loop's own checks. An object that is not a widget, such as a QAction, is rejected by isWidgetType() without any walk. This saving is modest per call, but it applies to every object a client discovers.

It would be tempting to use the class name argument and answer only for the most derived class. I decide against it, because the function ignores that argument today, and a direct caller that passes any other string would suddenly get null. The walk keeps the result dependent on the object alone. A null object still gives null, as qobject_cast does now. The loop also stops at a null metaobject, because an object in the middle of destruction may report a class chain that no longer includes QWidget. TForm, QComboBox and ItemListBox are separate branches of the hierarchy, so the order of the comparisons cannot change which interface is made.

A test should create a QComboBox with a few entries, get its interface from the factory, and call childAt and indexOfChild with an unrelated interface. It should expect null and -1, and findChild for a QAbstractItemView on the box should still find nothing. An interface whose object() is null should also give -1 at that stage. Then child(0) should return the interface of the box's view, with index 0. For the factory, it is enough to check that subclasses of the three types still get an interface, and that a plain QWidget, a QAction and a null pointer get none.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QMetaObject>
 
 namespace platform {
 
@@ -34,7 +35,9 @@
 // A combo box (the drive box, the picture-type selector) named by its
 // accessible name (our combo boxes are not editable); its value is the chosen entry, its one action opens the
 // list, and its child is that list (the popup's view, whose entries the
-// toolkit exposes), as the toolkit's own combo box has it.
+// toolkit exposes), as the toolkit's own combo box has it. A box builds its
+// popup when first asked for the view, which is costly: only a request for
+// the list itself, or the action, may cause that here.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -64,22 +67,52 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == static_cast<QComboBox*>(widget())->view() ? 0 : -1;
+        // An interface may have no object, which must not match a list that
+        // is not there.
+        const QAbstractItemView* list = builtList();
+        return child != nullptr && list != nullptr && child->object() == list ? 0 : -1;
     }
+    // A popup not built yet is not on the screen, so no point can hit it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return builtList() != nullptr ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
+
+private:
+    // The popup's view if the box has built it, else null. A built view lies
+    // below the box and stays there, so the search ends with the first find.
+    const QAbstractItemView* builtList() const
+    {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        if (!listBuilt_)
+            listBuilt_ = box->findChild<QAbstractItemView*>() != nullptr;
+        return listBuilt_ ? box->view() : nullptr;
+    }
+
+    mutable bool listBuilt_ = false;
 };
 
 } // namespace
 
 QAccessibleInterface* AccessibilityFactory(const QString&, QObject* object)
 {
-    if (auto* form = qobject_cast<TForm*>(object))
-        return new FormAccessible(form);
-    // The interface is made as the box is built, before it has its name:
-    // the name is looked up when asked.
-    if (auto* box = qobject_cast<QComboBox*>(object))
-        return new NamedComboBoxAccessible(box);
-    if (auto* list = qobject_cast<ItemListBox*>(object))
-        return CreateListAccessible(list);
+    // Asked about every object a client comes upon, once for each of its
+    // classes, and most are none of ours: one walk up the classes, as far
+    // as QWidget, tells them all apart.
+    if (object == nullptr || !object->isWidgetType())
+        return nullptr;
+    // (The classes of a widget being destroyed may no longer include QWidget.)
+    for (const QMetaObject* type = object->metaObject(); type != nullptr && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &TForm::staticMetaObject)
+            return new FormAccessible(static_cast<TForm*>(object));
+        // The interface is made as the box is built, before it has its name:
+        // the name is looked up when asked.
+        if (type == &QComboBox::staticMetaObject)
+            return new NamedComboBoxAccessible(static_cast<QComboBox*>(object));
+        if (type == &ItemListBox::staticMetaObject)
+            return CreateListAccessible(static_cast<ItemListBox*>(object));
+    }
     return nullptr;
 }
 
